Opening the backup or restore dialog and then cancelling it is not harmless today. The database is closed before the operator is asked for a file, and a cancelled dialog still starts the backup or restore with an empty file name, relying on it to fail. The restore offered at start also runs on an empty name. Cancelling should run no backup or restore work, and the menu commands should close the database only once a file has been chosen. Messages, questions, return values and holding the job gate during the dialog must stay as they are.

The menu commands backup and restore both begin with closingJob, which takes the job gate and closes the database in one step. Only after that do they call FileDialogs::choose. So the shop's database is closed for as long as the operator browses for a file, although nothing is being copied or replaced yet.

The cancelled dialog is the worse half. It gives an empty archive name, and neither command looks at that name before starting the work. Each passes it to the service inside job->run, lets the call fail, and then uses archive.isEmpty() only to decide whether to keep quiet. The comment in backup says so openly: packing fails and nothing is said. Cancelling is therefore implemented as a failure whose message is suppressed.

That has a cost beyond style. BackupService promises to reopen the database after a backup whatever happened, and the same after a restore, so a cancel puts the shop through a full close and open. Opening is not a trivial step in this program: AppContext::openDatabase also brings the schema up to date and may upgrade an old page size. If that reopening went wrong after a cancel, the operator would probably hear nothing, because the empty name silences the report.

restoreAtStart has a milder form of the same problem. It never closes the database itself, but a cancelled dialog still sends an empty name through job.run and unpackingWith into m_service.restoreAtStart. The result is a failure that the flow then has to separate from a real one by checking the name again before it writes to the log.

All three flows share one shape: ask for an archive, run something on it, and act on one of three endings. An Outcome<> can express only two endings, which is why each flow combines it with archive.isEmpty(). I want the third ending to have a name, so I introduce a small Ending enum with Cancelled, Failed and Done, and an Attempt that carries the ending together with the diagnostic of a failure.

The shared step becomes a file-local function, onChosenArchive. It shows the dialog, returns Cancelled when the name is empty, and otherwise calls the work with the name and translates its Outcome<>. The work is a callable that runs on the window's thread and starts the job itself. That matters because closing the database belongs on the thread that owns the connection, before the worker borrows it, so m_ctx.closeDatabase() stands just before job.run and not inside it.

The smallest alternative is an early return on archive.isEmpty() in backup and restore. On its own that would be a bug: closingJob has already closed the database, and skipping the service call would also skip the reopening, leaving the shop without a database after a cancel. The close has to move behind the dialog for the early return to be safe. Reopening by hand in the cancelled branch would work, but it keeps the pointless cycle and adds a failure path of its own.

Another option is to ask for the file before constructing the BackgroundJob. I reject that because the class holds the gate from construction to destruction precisely so that the dialogs around the work belong to the job. Without the gate, another database job could start while the file dialog is up, and the operator would learn of it only after choosing a file. So backup and restore now construct the job directly, check claimed(), and only then show the dialog. A refused gate still ends the command before any dialog opens and with the database untouched.

Leaving the connection open during the dialog should be safe for the same reason. JobGate makes the list pages, the status panel and the search wait while a job holds it, so keeping the connection open does not invite new reads behind the dialog. The services also close the database themselves before touching the file, but I keep the explicit close in the flows so that the existing order of close first, worker second is preserved for every chosen file.

Take a backup whose dialog is cancelled, so that choose returns an empty string. Under the present lines the database is already closed, m_service.backup runs with the empty name and fails, written is false, archive.isEmpty() is true, and the command ends silently after the service has reopened the database. Under the new lines onChosenArchive returns Ending::Cancelled at once, closeDatabase is never reached, job.run is never called, and the command ends just as silently. For restore the same input still returns false.

Now take a chosen name such as monday.bf whose packing fails with some diagnostic. Today written is false and the name is not empty, so Messages::report is called with backupFailed() and the diagnostic. With the new lines the ending is Failed, attempt.diagnostic holds the same text, and the same report follows. When the packing succeeds, backupDone() is shown in both versions. A failed or successful restore maps in the same way to restoreFailed() or restoreDone(), with false or true returned.

In restoreAtStart I deliberately keep the question after a cancel. The loop asks badArchiveQuestion() both after a bad archive and after a cancelled dialog, and declining it is how the operator ends the program. Returning straight away on Cancelled would leave that start without a decision. So only the service call disappears for an empty name: the question still comes, Yes opens the dialog again, and No still calls m_quit(0) and returns false. The log entry is written for Ending::Failed alone, which matches the present isEmpty() check.

autoBackup asks the operator for nothing, so closing at once is right there and it stays with closingJob, whose behaviour does not change. Several comments do need mending, though. The overview at the top says that backup and restore close the database through closingJob, the note above restoreAtStart treats not using closingJob as what sets it apart, and the loop comment counts a cancelled dialog as a failure of the restore. Each of them should describe the new order.

Tests should pin down the cancel cases with a scripted empty name. For backup I would install a packer that counts its calls and check that it is not called, that the database is still open, and that no message is recorded. For restore I would check the false result and an open database whose rows are still readable. For the start flow, an empty name followed by Yes and a good archive should record badArchiveQuestion() once and then end in startupRestoreDone(). A chosen file that fails should still produce its warning, so that the quiet path cannot swallow a real failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup commands from the window. Each command takes the database job gate through a
  * BackgroundJob, asks for an archive with a file dialog where it needs one, runs the BackupService
- * call inside the job and shows or logs the outcome. Backup, restore and the automatic backup also
- * close the database first, through closingJob. The two restores send the service's unpack
+ * call inside the job and shows or logs the outcome. A cancelled file dialog runs no service call.
+ * Backup and restore close the database once an archive was chosen; the automatic backup, which
+ * asks for none, closes it at once through closingJob. The two restores send the service's unpack
  * progress to the job's progress window by swapping the service's unpack options for the length of
  * the call. When restoreAtStart or compact decides the program must end, it calls the quit
  * callback with 0 and returns false.
@@ -24,6 +25,32 @@
 // A restore from the menu and the one offered at start look the same.
 BackgroundJob::Texts restoreTexts() {
     return {QStringLiteral("还原数据"), QStringLiteral("正在还原数据，请稍候……"), QStringLiteral("还原进度")};
+}
+
+// How one request for an archive ended.
+enum class Ending {
+    Cancelled, // the dialog gave no name: no work was run
+    Failed,    // the work ran on the chosen archive and failed
+    Done
+};
+
+struct Attempt {
+    Ending ending;
+    QString diagnostic; // why the work failed, for the log; empty otherwise
+};
+
+// Asks for an archive and hands the chosen name to work. The caller's job must hold the gate
+// already, so that no other job starts while the dialog is up. work is called on the window's
+// thread: it closes the database where that is needed and runs the job.
+Attempt onChosenArchive(QWidget* parent, const QString& folder, FileDialogs::Purpose purpose,
+                        const std::function<Outcome<>(const QString& archive)>& work) {
+    const QString archive = FileDialogs::choose(parent, folder, purpose);
+    if (archive.isEmpty())
+        return {Ending::Cancelled, QString()};
+    const Outcome<> outcome = work(archive);
+    if (!outcome)
+        return {Ending::Failed, outcome.diagnostic()};
+    return {Ending::Done, QString()};
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 }
 
 // The gate is claimed before anything is closed: when it cannot be taken, null comes back and the
-// database is left open.
+// database is left open. Only for work that asks the operator nothing first: a command with a file
+// dialog closes the database itself, once the dialog gave a name.
 std::unique_ptr<BackgroundJob> BackupFlows::closingJob(BackgroundJob::Texts texts) {
     auto job = std::make_unique<BackgroundJob>(m_ctx.jobs(), m_parent, std::move(texts));
     if (!job->claimed())
@@ -56,43 +84,61 @@
 }
 
 void BackupFlows::backup() {
-    const std::unique_ptr<BackgroundJob> job =
-        closingJob({QStringLiteral("数据备份"), QStringLiteral("正在备份数据，请稍候……"), QStringLiteral("备份进度")});
-    if (!job)
+    BackgroundJob job(
+        m_ctx.jobs(), m_parent,
+        {QStringLiteral("数据备份"), QStringLiteral("正在备份数据，请稍候……"), QStringLiteral("备份进度")});
+    if (!job.claimed())
         return;
-    // A cancelled dialog gives no name: packing fails and nothing is said.
-    // A file that was chosen and not written is said, so that nobody counts
-    // on a backup that does not exist.
-    const QString archive = FileDialogs::choose(m_parent, m_service.backupFolder(), FileDialogs::Purpose::SaveBackup);
-    const Outcome<> written = job->run([&](const BackgroundJob::Report&) { return m_service.backup(archive); });
-    if (written)
+    const Attempt attempt = onChosenArchive(
+        m_parent, m_service.backupFolder(), FileDialogs::Purpose::SaveBackup, [&](const QString& archive) {
+            m_ctx.closeDatabase();
+            return job.run([&](const BackgroundJob::Report&) { return m_service.backup(archive); });
+        });
+    switch (attempt.ending) {
+    case Ending::Cancelled:
+        // The database was never closed and there is nothing to say.
+        break;
+    case Ending::Failed:
+        // A file that was chosen and not written is said, so that nobody
+        // counts on a backup that does not exist.
+        Messages::report(m_parent, ShellMessages::backupFailed(), attempt.diagnostic);
+        break;
+    case Ending::Done:
         Messages::show(m_parent, ShellMessages::backupDone());
-    else if (!archive.isEmpty())
-        Messages::report(m_parent, ShellMessages::backupFailed(), written.diagnostic());
+        break;
+    }
 }
 
 bool BackupFlows::restore() {
     // Unlike backup, the job's report is passed on, so the unpacking progress reaches the progress
     // window.
-    const std::unique_ptr<BackgroundJob> job = closingJob(restoreTexts());
-    if (!job)
-        return false;
-    const QString archive = FileDialogs::choose(m_parent, m_service.backupFolder(), FileDialogs::Purpose::OpenBackup);
-    const Outcome<> restored = job->run([&](const BackgroundJob::Report& report) {
-        return unpackingWith(report, [&] { return m_service.restore(archive); });
-    });
-    if (!restored) {
-        if (!archive.isEmpty())
-            Messages::report(m_parent, ShellMessages::restoreFailed(), restored.diagnostic());
-        // A cancelled dialog leaves archive empty: the restore fails and nothing is said.
-        return false;
-    }
-    Messages::show(m_parent, ShellMessages::restoreDone());
-    return true;
+    BackgroundJob job(m_ctx.jobs(), m_parent, restoreTexts());
+    if (!job.claimed())
+        return false;
+    const Attempt attempt = onChosenArchive(
+        m_parent, m_service.backupFolder(), FileDialogs::Purpose::OpenBackup, [&](const QString& archive) {
+            m_ctx.closeDatabase();
+            return job.run([&](const BackgroundJob::Report& report) {
+                return unpackingWith(report, [&] { return m_service.restore(archive); });
+            });
+        });
+    switch (attempt.ending) {
+    case Ending::Cancelled:
+        // The database was never closed: what is shown stays valid.
+        break;
+    case Ending::Failed:
+        Messages::report(m_parent, ShellMessages::restoreFailed(), attempt.diagnostic);
+        break;
+    case Ending::Done:
+        Messages::show(m_parent, ShellMessages::restoreDone());
+        return true;
+    }
+    return false;
 }
 
 void BackupFlows::autoBackup() {
-    // The window is closing; it still shows that the program is busy.
+    // The window is closing; it still shows that the program is busy. No archive is asked for, so
+    // the database is closed at once.
     const std::unique_ptr<BackgroundJob> job = closingJob(
         {QStringLiteral("自动备份"), QStringLiteral("正在自动备份数据，请稍候……"), QStringLiteral("自动备份进度")});
     if (!job)
@@ -103,8 +149,8 @@
         Messages::show(m_parent, ShellMessages::autoBackupCheckFailed());
 }
 
-// Does not go through closingJob, so no closeDatabase call is made here. The one job is held
-// across every attempt of the loop below.
+// Unlike restore, this makes no closeDatabase call: it is offered when kbt.db would not open. The
+// one job is held across every attempt of the loop below.
 bool BackupFlows::restoreAtStart() {
     BackgroundJob job(m_ctx.jobs(), m_parent, restoreTexts());
     if (!job.claimed())
@@ -114,20 +160,22 @@
         m_quit(0);
         return false;
     }
-    // Each pass asks for an archive. A failure, including a cancelled dialog, leads to the
-    // question whether to try another archive, and only declining it leaves the loop.
+    // Each pass asks for an archive. A failed restore and a cancelled dialog, which runs none,
+    // both lead to the question whether to try another archive. A restore that worked or a
+    // declined question leaves the loop.
     for (;;) {
-        const QString archive =
-            FileDialogs::choose(m_parent, m_service.backupFolder(), FileDialogs::Purpose::OpenBackup);
-        const Outcome<> restored = job.run([&](const BackgroundJob::Report& report) {
-            return unpackingWith(report, [&] { return m_service.restoreAtStart(archive); });
-        });
-        if (restored) {
+        const Attempt attempt = onChosenArchive(
+            m_parent, m_service.backupFolder(), FileDialogs::Purpose::OpenBackup, [&](const QString& archive) {
+                return job.run([&](const BackgroundJob::Report& report) {
+                    return unpackingWith(report, [&] { return m_service.restoreAtStart(archive); });
+                });
+            });
+        if (attempt.ending == Ending::Done) {
             Messages::show(m_parent, ShellMessages::startupRestoreDone());
             return true;
         }
-        if (!archive.isEmpty())
-            Log::write(QStringLiteral("restore at start"), restored.diagnostic());
+        if (attempt.ending == Ending::Failed)
+            Log::write(QStringLiteral("restore at start"), attempt.diagnostic);
         if (!Messages::ask(m_parent, ShellMessages::badArchiveQuestion())) {
             m_quit(0);
             return false;
